Input frames report drifting times when the program's time scale does not divide the frame period evenly. The duration is cut to a whole number of units and then multiplied by the tick, so the loss grows with every frame, and at a coarse scale the clock never moves. Stream time and hardware reference time should stay within one unit of the true time however long the stream runs, and each frame should end where the next begins, even if durations then vary by a unit. Evenly dividing scales must answer as today. A scale at which the frame's start or end does not fit the 64-bit time value should give E_INVALIDARG.

Both time getters go through `times()`, which first computes `*duration = frameMs_ * scale / 1000` and then `*time = tick_ * *duration`. The first division is an integer division, so it discards any fraction of a unit. The second line multiplies the already truncated duration by the tick, so the discarded fraction is multiplied as well. The error in the reported time is therefore proportional to the age of the stream.

Take `frameMs_` 16 at scale 90. One period is 1.44 units, so the duration becomes 1. At tick 100 the present code reports time 100, although the frame starts 1600 ms into the stream, which is 144 units. The existing comment mentions a harsher case, `frameMs_` 33 at scale 30, where 990/1000 gives a duration of 0. The time is then 0 at every tick, so a program that orders or paces frames by this value sees a stopped clock.

The cause is the order of operations, not the truncation itself. A position has to be rounded to whole units somewhere, but it should be rounded once, from the exact number of milliseconds since the streams started. So I compute the start from `tick * frameMs` directly and round that down. The error is then always less than one unit and does not depend on the tick.

The duration needs a decision. I could fix only the time and leave the duration as the truncated period, but then time plus duration would no longer be the next frame's time. At scale 90 that would leave gaps between frames. Instead I convert the frame's start and the next frame's start in the same way and report their difference. Consecutive frames then meet exactly, and the durations of a run of frames add up to the time that has passed.

The consequence is that the duration is no longer constant at an uneven scale. At `frameMs_` 16 and scale 90, tick 1 gives 1 1, while tick 2 starts at unit 2 and ends at unit 4, so it reports 2 2. The present code gives 2 1 for that second case. The variation is never more than one unit, because it is the difference between two rounded positions a fixed distance apart. At tick 100 the new answer is 144 1, since the next start is 145.44 units, rounded down to 145.

A duration of 0 is still possible when the scale is coarser than the frame rate. With 33 ms at scale 30, tick 0 starts at 0 and the next frame starts at 0.99, which also rounds to 0. That is an honest answer, because two frames really do fall in the same unit. What changes is that the clock moves: tick 101 gives 99 1, where the present lines give 0 0. I considered rounding to the nearest unit, but it would change the first frame's duration from 0 to 1 and would still produce an occasional 0 later. Rounding down keeps the first frame exactly as it is now.

When `frameMs_ * scale` is a multiple of 1000, nothing is lost in the present division, so both calculations agree at every tick. The existing example confirms it: 40 ms at scale 90000 and tick 5 starts at 200 ms, which is 18000, and the next frame starts at 240 ms, which is 21600, so the duration is 3600. Any scale that is itself a multiple of 1000 is in this group whatever the period, and I expect those to be the scales programs usually ask for.

Writing `tick_ * frameMs_ * scale / 1000` in one expression would fix the drift, but the intermediate product is a thousand times larger than the answer. The present code has a smaller form of the same problem, because `frameMs_ * scale` exceeds 64 bits for a very large scale even when the quotient would fit. I avoid it by scaling whole seconds and leftover milliseconds separately. For the leftover part I also split the scale by 1000, so that part is always smaller than the scale itself. Both splits are exact, so the result is the same rounded-down value as the plain formula.

What can still go out of range is the answer itself, and for that I compare the seconds with the largest count that fits before multiplying. If either the start or the next start does not fit, the call finishes with `kE_INVALIDARG`, the result already given for a scale that is zero or negative. With 40 ms at a scale of 10^18, tick 0 has a duration of 4 * 10^16 and is answered, while tick 250 starts at 10^19, which is beyond the range, and is refused. The span is computed into a local first, so a refused call leaves the outputs at the zeros written at the top of the method.

The arithmetic depends only on the tick, the period and the scale, so I put it in two small functions local to this source file and leave `times()` to deal with the call record and the out-pointers. The class declaration does not need to change. The pointer check stays ahead of the scale check, so calls that fail today for either reason get the same result. The log line keeps its format, and it now shows the corrected values.

The tick counts periods since the streams started, so I treat the milliseconds as non-negative. `tick * frameMs` is computed in 64 bits and does not need its own range check, because a stream would have to run for hundreds of millions of years before the product became too large. Both getters still share one path, so they continue to agree with each other, and I say on `GetStreamTime` what a program may rely on about adjacent frames.

A test should pin down the even case at several ticks, for example 18000 3600 for 40 ms at 90000 and tick 5. It should also check an uneven scale far into the stream, such as 144 1 for 16 ms at scale 90 and tick 100. A walk over consecutive ticks should assert that each time plus duration equals the next time, through both getters. Finally, a huge scale should give `kE_INVALIDARG` with both outputs zero once the time does not fit, and a correct value at tick 0 where it does.

@@ -1,17 +1,60 @@
 /*
  * Serves a captured frame's fixed description to the program. Each getter takes the state lock,
  * logs the value it returns and returns a field fixed at construction. Both time getters go
- * through times(), which scales the frame's tick by its period. Buffer and metadata interfaces are
- * made afresh on each query from the shared pixels and metadata, when the card's setup offers
- * them. Releasing the frame drops its pixels.
+ * through times(), which converts the frame's start and the next frame's start to the program's
+ * time scale, so rounding never builds up over a stream and each frame ends where the next begins.
+ * Buffer and metadata interfaces are made afresh on each query from the shared pixels and
+ * metadata, when the card's setup offers them. Releasing the frame drops its pixels.
  */
 #include "interfaces/input_frame.h"
+
+#include <limits>
 
 #include "accounting/call_record.h"
 #include "accounting/log_values.h"
 #include "interfaces/frame_metadata_extensions.h"
 #include "interfaces/video_buffer.h"
 #include "util/util.h"
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A frame's place in the stream, in units of the program's time scale.
+struct FrameSpan {
+  BMDTimeValue start = 0;
+  BMDTimeValue duration = 0;
+};
+
+// Converts `ms` of stream time to units of `scale` (positive), rounded down: ms * scale / 1000.
+// Whole seconds and the rest are scaled apart, so no step is larger than the answer itself.
+// False when the answer does not fit a BMDTimeValue.
+bool scaleStreamMs(int64_t ms, BMDTimeScale scale, BMDTimeValue* units) {
+  const int64_t seconds = ms / kMsPerSecond;
+  const int64_t restMs = ms % kMsPerSecond;
+  // Splitting the scale too keeps this part below `scale`, and loses nothing: the first product
+  // is exact, and only the second one is rounded.
+  const int64_t rest =
+      restMs * (scale / kMsPerSecond) + restMs * (scale % kMsPerSecond) / kMsPerSecond;
+  if (seconds > (std::numeric_limits<int64_t>::max() - rest) / scale) return false;
+  *units = seconds * scale + rest;
+  return true;
+}
+
+// The span of the frame at `tick`. Its duration is the distance to the next frame's start, so
+// consecutive frames meet exactly; at a scale that does not divide the period evenly the duration
+// varies by one unit from frame to frame. False when either end does not fit.
+bool frameSpanAt(int64_t tick, int frameMs, BMDTimeScale scale, FrameSpan* span) {
+  BMDTimeValue start = 0;
+  BMDTimeValue next = 0;
+  if (!scaleStreamMs(tick * frameMs, scale, &start)) return false;
+  if (!scaleStreamMs((tick + 1) * frameMs, scale, &next)) return false;
+  span->start = start;
+  span->duration = next - start;
+  return true;
+}
+
+}  // namespace
 
 SimInputFrame::SimInputFrame(std::shared_ptr<CardRuntime> card, const FrameShape& shape,
                              BMDFrameFlags flags, std::shared_ptr<FramePixels> pixels,
@@ -71,8 +114,10 @@
 HRESULT SimInputFrame::times(const char* method, BMDTimeScale scale, BMDTimeValue* time,
                              BMDTimeValue* duration) {
   // Both time getters share this, so they always agree. For example, frameMs_ 40 at scale 90000
-  // gives a duration of 40*90000/1000 = 3600, and at tick 5 a time of 18000. The division
-  // truncates: frameMs_ 33 at scale 30 gives 990/1000 = 0.
+  // and tick 5 gives a time of 200*90000/1000 = 18000 and, the next frame starting at 21600, a
+  // duration of 3600. Each start is rounded down on its own: frameMs_ 16 at scale 90 is 1.44 units
+  // a frame, and tick 100 gives 144, not 100. At a scale coarser than the frame rate some frames
+  // share a unit, and all but the last of those have duration 0.
   StateLock lock;
   CallRecord call(lock.state(), *this, method, std::to_string(scale));
   // Zeroed first, so a refused or failing call still leaves defined outputs.
@@ -82,12 +127,17 @@
   // Both out-pointers are required, even when the program wants only one of them.
   if (time == nullptr || duration == nullptr) return call.finish(kE_POINTER);
   if (scale <= 0) return call.finish(kE_INVALIDARG);
-  *duration = frameMs_ * scale / 1000;
-  *time = tick_ * *duration;
+  // Worked out aside, so that a scale too large for the answer leaves the outputs at zero.
+  FrameSpan span;
+  if (!frameSpanAt(tick_, frameMs_, scale, &span)) return call.finish(kE_INVALIDARG);
+  *duration = span.duration;
+  *time = span.start;
   return call.finish(kS_OK, stringPrintf("%lld %lld", static_cast<long long>(*time),
                                          static_cast<long long>(*duration)));
 }
 
+// At one time scale, a frame's time plus its duration is the time of the frame at the next tick,
+// so the durations of a run of frames add up to the stream time they cover.
 HRESULT SimInputFrame::GetStreamTime(BMDTimeValue* frameTime, BMDTimeValue* frameDuration,
                                      BMDTimeScale timeScale) {
   return times("GetStreamTime", timeScale, frameTime, frameDuration);
